The four checks of error message texts in the LIBCFileSystem and FileSystemUnion tests each spell out the same sequence: attempt the call, fail if it returns, catch the exception, compare its message. The one expectation that matters is buried in that scaffolding, and when the call throws nothing, the report is a bare failure without the expected text. Please remove the repetition so that each check reads as one call and its expected message, and a missing exception shows up in the comparison. The exception types accepted today and the expected texts must stay as strict as they are.

Four checks in this file have the same shape: a try block with one call, a FAIL() in case the call returns, and a catch clause whose only job is to compare messageOf(e) with a text. Two of them use the LIBCFileSystem called fs, for "missing.png" and "no/such/dir/x". The other two use FileSystemUnion objects, for "c.txt" and "o.txt". Each needs at least six lines for what is really one expectation, and a reader has to compare the catch clauses to notice that they differ in the exception type.

The failure report is weak as well. If a call returns normally, FAIL() records a failure with no message, so the report does not say which text was expected. FAIL() also returns from the test function at once. A missing exception for "missing.png" therefore hides the result for "no/such/dir/x", and one for "c.txt" hides the check that "a.txt" reads as "2" after removeFileSystem(first).

The test support header already has an overload of messageOf that takes an action and gives the message of the Exception it throws, or "(nothing thrown)". That fits the two union checks exactly, because both of them catch const Exception& today. They can become a single EXPECT_EQ around messageOf with a lambda, and no new code is needed for them.

The two LIBCFileSystem checks are stricter, so the same overload would loosen them. The "missing.png" check catches FileNotFoundException, and a plain IOException carrying the same text must not pass there. I could add an EXPECT_THROW next to the message comparison, but that would run the failing call twice and put back some of the repetition. Instead I add a small template, messageOfThrown, to the anonymous namespace. It takes the exception type as its parameter, catches only that type, and returns "(nothing thrown)" when the action completes, to match the wording of the existing helper.

Take a root of /tmp/t as an example. Under the present lines, opening "missing.png" throws FileNotFoundException, and the catch clause compares its message with "I/O-Exception occured: File not found: /tmp/t/missing.png". Under the new lines, messageOfThrown<FileNotFoundException> returns that same message and EXPECT_EQ compares it with the same text. If the call wrongly returned a stream, the present lines would report only a failure. The new lines would report "(nothing thrown)" against the expected text, and the test would go on to the output stream check.

An exception of another type needs care. Today, a plain IOException for "missing.png" matches no catch clause and escapes from the test body, which GoogleTest counts as a failure. The template has no catch-all, so such an exception still escapes through it and the test still fails. For "no/such/dir/x" the accepted type stays IOException, including FileNotFoundException, which derives from it. The union checks keep accepting any Exception, as their catch clauses do now.

Overload resolution should give no trouble. The constructor of Exception that takes a String is explicit, so a lambda can only select the std::function overload of messageOf. In the other direction, an exception object is not callable, so inside the template messageOf(e) selects the overload that takes an Exception. The lambdas capture by reference and run before the full expression ends, so the Managed holders they use are still alive. std::function already comes in through the test support header, so I need no further include.

The behaviour to pin down is what these four checks already pin down: the texts, character for character, including the missing I/O-Exception prefix in the union's own errors, and the exception types for the two LIBCFileSystem cases. I add no separate test for the template, since both of its uses exercise the path where the expected type is thrown. The comment that explains how the root and the name are joined by a slash still applies, so it stays above the "missing.png" check.

@@ -27,6 +27,17 @@
     std::string out(s->getLength() - s->getPosition(), '\0');
     s->read(&out[0], 1, (unsigned)out.size());
     return out;
+}
+
+// The message of the E that action throws, or "(nothing thrown)". An exception of another type
+// passes through and fails the test, so the type is checked along with the text.
+template <class E> std::string messageOfThrown(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return messageOf(e);
+    }
+    return "(nothing thrown)";
 }
 
 // Changes into a directory for one test and back afterwards.
@@ -88,19 +99,11 @@
 TEST(LIBCFileSystem, FailureTexts) {
     TempDir tmp;
     Managed<FileSystem> fs(new LIBCFileSystem(tmp.path().c_str()));
-    try {
-        fs->createInputStream("missing.png");
-        FAIL();
-    } catch (const FileNotFoundException& e) {
-        // The path in the message is the root and the name joined by a slash.
-        EXPECT_EQ(messageOf(e), "I/O-Exception occured: File not found: " + tmp.path() + "/missing.png");
-    }
-    try {
-        fs->createOutputStream("no/such/dir/x");
-        FAIL();
-    } catch (const IOException& e) {
-        EXPECT_EQ(messageOf(e), "I/O-Exception occured: unable to write file: " + tmp.path() + "/no/such/dir/x");
-    }
+    // The path in the message is the root and the name joined by a slash.
+    EXPECT_EQ(messageOfThrown<FileNotFoundException>([&] { fs->createInputStream("missing.png"); }),
+              "I/O-Exception occured: File not found: " + tmp.path() + "/missing.png");
+    EXPECT_EQ(messageOfThrown<IOException>([&] { fs->createOutputStream("no/such/dir/x"); }),
+              "I/O-Exception occured: unable to write file: " + tmp.path() + "/no/such/dir/x");
 }
 
 // "mapsx.png" holds the prefix form and "maps/x.png" the directory form of x.png; y.png exists
@@ -141,21 +144,12 @@
     EXPECT_EQ(readAll(a), "1");
     Managed<InputStream> b(u->createInputStream("b.txt"));
     EXPECT_EQ(readAll(b), "b2");
-    try {
-        u->createInputStream("c.txt");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(messageOf(e), "File not found: c.txt");
-    }
+    EXPECT_EQ(messageOf([&] { u->createInputStream("c.txt"); }), "File not found: c.txt");
     u->removeFileSystem(first);
     Managed<InputStream> a2(u->createInputStream("a.txt"));
     EXPECT_EQ(readAll(a2), "2");
 
     Managed<FileSystemUnion> empty(new FileSystemUnion);
-    try {
-        empty->createOutputStream("o.txt");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(messageOf(e), "Unable to create output stream: o.txt");
-    }
+    EXPECT_EQ(messageOf([&] { empty->createOutputStream("o.txt"); }),
+              "Unable to create output stream: o.txt");
 }
